While the desk is online, the room's latest directory can be refused as damaged, but the status still shows the last change, and a change notification that meets such a refusal tells the window nothing. The status should give the refusal's reason while it lasts, and the window should hear when a notification brings or clears it, so operators don't trust an outdated copy.

DeskDirectory::notice() has two uses: it says that the copy is shown while the server is away, and it says why the room's latest was refused as damaged. state() only allows for the first. It picks lastChange() whenever online() is true and reads notice() only when the desk is away, so a refusal met with the connection still up is dropped. refresh() has the same blind spot: it emits changedElsewhere only when Refresh returned true or online() differs from before, and a refusal with the connection intact meets neither condition.

Take a shared desk that is online when a notification arrives and Refresh fails because the new version is damaged. Today changed is a failure and online() is true before and after, so nothing is emitted, and any state built then has the "Изменено: …" text as its status. With the fix, notice() goes from empty to the reason, so changedElsewhere goes out with changed false and the reason as the status. Suppose a later notification brings a good version that matches the files already on disk. Refresh returns false, which is silent today; with the fix the notice becomes empty again, so the window is told and the status returns to the last change.

I compare the notice before and after Refresh instead of emitting on every failed Refresh. Emitting on failure would repeat the same message for each notification while the damage lasts, and it would miss the moment the reason clears without a file change. In state() I keep the online test next to the check for an empty notice, so an away desk still shows exactly what notice() gives. Text already has empty() and an equality operator, so nothing new is needed to compare notices.

The flag passed to changedElsewhere keeps its meaning: it is true only when Refresh succeeded and changed the files, so a refusal does not make the window read the lists again. What is new for a receiver is that the signal can arrive with changed false while the desk stays online; the window probably just updates its status then, but that should be checked. A test should store a damaged version while a desk is online and expect one changedElsewhere carrying the reason, no second one for a further notification with the same reason, and another once a sound version is taken.

@@ -88,27 +88,32 @@
 
 private:
     // Runs on each change notification. Refresh writes the files without waiting for the disk; the
-    // window is told only when they changed or the desk went away or came back; Seal then makes
-    // them durable and claims them.
+    // window is told only when they changed, the desk went away or came back, or the notice changed
+    // (the room's latest was refused as damaged, or is sound again); Seal then makes them durable
+    // and claims them.
     void refresh()
     {
         const bool wasOnline = directory_->online();
+        const Text wasNotice = directory_->notice();
         // The window reads the new lists while they are made durable.
         const Result<bool> changed = directory_->Refresh(true);
-        if ((changed && changed.value()) || directory_->online() != wasOnline)
-            emit worker_.changedElsewhere(state(), changed && changed.value());
+        const bool filesChanged = changed && changed.value();
+        if (filesChanged || directory_->online() != wasOnline || directory_->notice() != wasNotice)
+            emit worker_.changedElsewhere(state(), filesChanged);
         (void)directory_->Seal();
     }
 
-    // The status is the last change while online and the notice while away; it stays empty when
-    // unshared.
+    // The status is the notice while away, and also while online when the room's latest was refused
+    // as damaged; otherwise it is the last change. It stays empty when unshared.
     DeskDirectoryState state() const
     {
         DeskDirectoryState s;
         s.shared = directory_->shared();
         s.online = directory_->online();
-        if (s.shared)
-            s.status = (s.online ? directory_->lastChange() : directory_->notice()).shown();
+        if (s.shared) {
+            const Text notice = directory_->notice();
+            s.status = (s.online && notice.empty() ? directory_->lastChange() : notice).shown();
+        }
         return s;
     }
 
